When an assertion fails in TemplateAnimatorLoadsItsControllerAndGltfRig, the test returns before its cleanup. The global assets root still points at the scratch folder, and that folder stays in the temp directory. Later tests in the same process then look for their files in the wrong place, so one failure can cause misleading ones.

A failure in this test should stay its own: the previous assets root is restored, cached resources are forgotten and the scratch folder is removed whatever the outcome. A JSON fixture that cannot be written should also be reported as such, not as a missing template. Existing checks stay.

The problem sits in the test that loads a person template from a scratch assets folder. It calls Resources::SetAssetsRoot(root) partway through, runs its checks in an inner block, and only then calls SetAssetsRoot(previous), ClearCache and remove_all. Those last three calls are ordinary statements at the end of the function, so they run only if control gets that far.

Control often does not get that far when something is wrong, because the ASSERT_ macros of GoogleTest return from the current function on failure. Four of them stand inside the inner block: on tmpl, on animator, on animator->controller() and on animator->rig(). Each is a path on which the assets root stays switched. The inner block does end the World and the template handle on such a return, but it does nothing for the statements that come after it.

Take a concrete case in which the previous root is "assets" and LoadTemplate("People/person") gives nullptr. Today ASSERT_NE(tmpl, nullptr) records the failure and returns. Resources::AssetsRoot() still gives the scratch folder, the folder is still on disk, and a later test in that process that loads a text resource looks under the scratch folder. The same failure should instead end with AssetsRoot() back at "assets" and the folder gone, with the one failed assertion as the only trace.

There is a smaller leak earlier on. The ASSERT_TRUE around GltfRig::Save comes after mkdtemp and create_directories but before the root is switched. If saving fails there, the root is still correct, but the scratch folder stays in the temp directory. Whatever I do should therefore own the folder from the moment it exists, and not only from the moment the root changes.

The two JSON files have a related weakness. They are written through temporary std::ofstream objects whose state nobody looks at. If the template file cannot be opened, the insertion does nothing, and the first sign of trouble is the assertion on tmpl. That message points at template loading when the cause is the write, and it is one of the very assertions that skip the cleanup today.

I want the cleanup in a place that GoogleTest runs regardless of how the body ends, which is the TearDown of a fixture. It is called after a body that returned early, and also after a SetUp that failed fatally. The file already works with a fixture for its other animator tests, so a second one fits its style. A local guard object with a destructor would also restore the root, but its position relative to the World and the template handle would matter, and a reader would have to check that order.

The order matters because the present comment says the inner block exists to end the world and the template handle before the root is restored and the folder deleted. With a fixture this follows from scope: locals of the test body are destroyed when the body returns, and TearDown starts after that. The extra block then has no purpose, so I drop it and let its contents become the body itself. World stays the first of those locals, so the template handle declared after it still goes first.

The fixture reuses the suite name AnimatorAssetsTest and the test becomes a TEST_F, so its full name stays the same for anyone who filters on it. SetUp registers the animation types, remembers the previous root, creates the folder and makes the two subdirectories. I store the previous root before anything that can fail, because TearDown runs after a failed SetUp too and would otherwise set an empty path as the root.

The mkdtemp failure needs its own thought. The function rewrites the buffer it is given, so root may only be assigned after the call has succeeded, as the present comment already warns. If the call fails, root stays an empty path and the body does not run. TearDown then sets the root to the value it already has, clears the cache, and skips the removal because there is no folder to remove.

Inside TearDown I restore the root and clear the cache first and remove the folder last. The overload of remove_all used today can throw a filesystem error, and I keep it, since a folder that cannot be deleted deserves to be seen. With this order such an error can no longer affect the root, because it has been put back by then. Clearing the cache after the switch is what the test does now on its successful path, and it keeps a scratch resource from answering a later lookup by the same relative path.

For the files I add a small WriteFile helper to the fixture. It opens the file under root, writes the text, closes the stream and expects it to be good, naming the full path if it is not. Closing before the check matters, because buffered text may only reach the disk at that point. For an unwritable person.json, the present lines give a null tmpl as the first failure, while the new ones give "cannot write" with the path of that file.

A failed expectation inside a helper does not stop the test that called it, so after both files are written the body asserts that HasFailure() is false. That stops the test before the assets root is touched when its input is already known to be bad, and the reader gets the cause without a follow-up failure about the template. I do not wrap the WriteFile calls in an assertion macro, because their texts are multi-line raw strings, and some compilers have had trouble with those as macro arguments.

I leave the switch to the scratch root in the test body, after the files are written, instead of moving it into SetUp. The files exist before the root is set today, and I have no reason to find out whether setting the root on an empty folder behaves the same. The checks themselves also stay as they are: controller and rig present, equal clip counts, the Walk state after one step, and a baked mesh with as many positions as the shared rig. The JSON texts keep their content.

The comment near the top of the file says that the last test swaps the assets root and cache around its own world. It should now say that the fixture puts them back, and why it does so in TearDown. The helper takes a std::string_view and the fixture uses std::string, so I include both headers directly. I add no test that fails on purpose to prove the restoration: it would mostly exercise GoogleTest's own guarantee about TearDown. What has to be pinned is that the existing test still passes with its world ended before the folder disappears.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/GltfRig.h"
@@ -26,8 +28,9 @@
 // The fixture builds one person with the shared humanoid controller and rig, and a test sets
 // parameters, steps frames and then reads the state, because a parameter takes effect during a
 // step. Baking is a separate explicit call, so a collider keeps its old shape until it is baked
-// again. The last test goes through files instead, and swaps the global assets root and cache
-// around its own world.
+// again. The last test goes through files instead. It swaps the global assets root, and its
+// fixture puts the root back in TearDown, so that a failed assertion there cannot leave the
+// following tests looking for their files in the scratch folder.
 constexpr double kFrame = 1.0 / 60.0;
 
 class AnimatorTest : public ::testing::Test {
@@ -202,51 +205,73 @@
 
 namespace {
 
-/// A scratch assets folder holding a person template whose animator names its controller and rig by path.
-TEST(AnimatorAssetsTest, TemplateAnimatorLoadsItsControllerAndGltfRig) {
-    RegisterAnimTypes();
-    std::string pattern = (std::filesystem::temp_directory_path() / "longshot-anim-XXXXXX").string();
-    // mkdtemp replaces the six X characters in the string's own buffer, so pattern holds the real
-    // folder name from here on and must not be copied into root earlier.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path root = pattern, previous = Resources::AssetsRoot();
-    std::filesystem::create_directories(root / "Resources/People");
-    std::filesystem::create_directories(root / "Models");
+/// Owns a scratch assets folder and the assets root that was set before the test. TearDown also runs
+/// after a failed ASSERT, in SetUp or in the test, so neither outlives the test.
+class AnimatorAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterAnimTypes();
+        // Taken before anything can fail, because TearDown restores it in every case.
+        previous = Resources::AssetsRoot();
+        std::string pattern = (std::filesystem::temp_directory_path() / "longshot-anim-XXXXXX").string();
+        // mkdtemp replaces the six X characters in the string's own buffer, so pattern holds the real
+        // folder name from here on and must not be copied into root earlier.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        std::filesystem::create_directories(root / "Resources/People");
+        std::filesystem::create_directories(root / "Models");
+    }
+    void TearDown() override {
+        // The root goes back first, so an error while deleting the folder cannot prevent it.
+        Resources::SetAssetsRoot(previous);
+        Resources::ClearCache();
+        // Still empty when no folder could be made.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    // Closing before the check makes sure that the buffered text has been written as well.
+    void WriteFile(const std::filesystem::path& relative, std::string_view text) {
+        std::ofstream file(root / relative);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / relative).string();
+    }
+    std::filesystem::path root, previous;
+};
+
+/// The folder holds a person template whose animator names its controller and rig by path.
+TEST_F(AnimatorAssetsTest, TemplateAnimatorLoadsItsControllerAndGltfRig) {
     ASSERT_TRUE(GltfRig::Save(*Humanoid::SharedRig(), root / "Models/person.gltf"));
-    std::ofstream(root / "Resources/People/controller.json") << R"({
+    WriteFile("Resources/People/controller.json", R"({
         "parameters": [ { "name": "Walk", "type": "bool" } ],
         "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Walk", "clip": "walk" } ],
-        "transitions": [ { "from": "Idle", "to": "Walk", "duration": 0, "conditions": [ { "parameter": "Walk" } ] } ] })";
-    std::ofstream(root / "Resources/People/person.json") << R"({ "name": "Person", "components": [
-        { "type": "Animator", "controller": "People/controller", "rig": "Models/person.gltf" } ] })";
+        "transitions": [ { "from": "Idle", "to": "Walk", "duration": 0, "conditions": [ { "parameter": "Walk" } ] } ] })");
+    WriteFile("Resources/People/person.json", R"({ "name": "Person", "components": [
+        { "type": "Animator", "controller": "People/controller", "rig": "Models/person.gltf" } ] })");
+    // WriteFile cannot end the test itself, and without its files the checks below mean nothing.
+    ASSERT_FALSE(HasFailure());
     Resources::SetAssetsRoot(root);
     // Anything cached under the previous root has to go, or a lookup by the same relative path
     // could return it instead of the scratch file.
     Resources::ClearCache();
-    {
-        // The inner block ends the world and the template handle before the root is restored and
-        // the folder is deleted.
-        World world;
-        auto tmpl = Resources::LoadTemplate("People/person");
-        ASSERT_NE(tmpl, nullptr);
-        GameObject* person = Instantiate(*tmpl);
-        auto* animator = person->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        ASSERT_NE(animator->controller(), nullptr);
-        ASSERT_NE(animator->rig(), nullptr);
-        EXPECT_EQ(animator->rig()->clips.size(), Humanoid::SharedRig()->clips.size());
-        animator->SetBool("Walk", true);
-        // One step is enough because the transition has duration 0. Its condition gives no value,
-        // and the test relies on that meaning true.
-        world.Step(kFrame);
-        EXPECT_EQ(animator->CurrentStateName(), "Walk");
-        BakedMesh baked;
-        EXPECT_TRUE(animator->BakeMesh(baked));
-        EXPECT_EQ(baked.positions.size(), Humanoid::SharedRig()->mesh.positions.size());
-    }
-    Resources::SetAssetsRoot(previous);
-    Resources::ClearCache();
-    std::filesystem::remove_all(root);
+    // The world and the template handle are locals of the test, so both have ended when TearDown
+    // restores the root and deletes the folder.
+    World world;
+    auto tmpl = Resources::LoadTemplate("People/person");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* person = Instantiate(*tmpl);
+    auto* animator = person->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller(), nullptr);
+    ASSERT_NE(animator->rig(), nullptr);
+    EXPECT_EQ(animator->rig()->clips.size(), Humanoid::SharedRig()->clips.size());
+    animator->SetBool("Walk", true);
+    // One step is enough because the transition has duration 0. Its condition gives no value,
+    // and the test relies on that meaning true.
+    world.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    BakedMesh baked;
+    EXPECT_TRUE(animator->BakeMesh(baked));
+    EXPECT_EQ(baked.positions.size(), Humanoid::SharedRig()->mesh.positions.size());
 }
 
 }  // namespace
